The in-process report tests only ever run with standard output's buffer at its full 64 KiB. On DOS the buffer is whatever the memory block leaves free, so a report there is written out in many more pieces, and these tests never try that. Please have them also run with smaller output buffers. They should check that a report is the same at each size and read-ahead, that write counts stay sensible, that copies on standard error still follow the output before them, and that CR LF line ends come out right. The full-size checks must stay as strict as they are.

The helper run_module registers the module as M.LM, gives the run fresh streams and calls lmreport_run. It says nothing about the buffer in which standard output is gathered. The platform double documents that buffer as 65536 bytes unless it is set, so each test that goes through run_module runs with the full 64 KiB.

This matters because the real platforms differ. The platform layer promises kOutputBufferSize, except on DOS, where the capacity is what the memory block leaves free. The tests already take this seriously on the input side, since kSizes includes memory_platform::kDos beside the native read-ahead. The output side has no counterpart, so a DOS-sized read-ahead is only ever paired with a full-sized output buffer.

The faults this could hide are specific to a buffer that runs out. A line may be lost or repeated when room is made for it, a carriage return may part from its line feed where one buffer ends and the next begins, or a copy on standard error may overtake text that still waits in the buffer. A short report in a 64 KiB buffer never reaches the buffer's end, so a comparison of such a report says little about that moment.

The double already offers set_output_buffer, so nothing outside this file has to change. I give run_module a third parameter, output, with kOutputBufferSize as its default. The existing calls keep their meaning, and a test that wants a smaller buffer names it in the call.

The alternative is to call set_output_buffer in each test beside reset, the way set_crlf and set_terminal are used. I prefer the parameter for two reasons. It sets the size after new_streams and just before the run, so the order of the setup calls cannot matter. It also sets the size on every run, so a small buffer chosen by one run cannot leak into the next.

The sizes belong in one array beside kSizes, which I call kOutputSizes: the full size, 16384 and 4096. I stop at 4096 on purpose. A line of the report is far shorter than that, so the tests exercise a buffer that fills many times. They do not probe how the program treats a buffer too small for a single line, which is a separate question.

The read-ahead test is the natural first user. It computes want once per module and word list, with the input read as it comes and the full output buffer, then compares each read-ahead size against it. I nest the output sizes inside that loop, so each read-ahead size meets each output size. The three comparisons of output, error text and status stay as they are. The traces name both sizes, so a failure says which pair broke.

The write count test needs more care, because its block formula has 65536 built in. At present it rounds the bytes after the banner up to whole 64 KiB blocks and adds one write for the banner when the output is a file. Take a file report with 150000 bytes after the banner: the formula gives 3 blocks plus 1, so 4 writes. With the divisor replaced by output, the full size still gives 4, 16384 gives 10 plus 1, and 4096 gives 37 plus 1.

For the full size I keep the exact equality. For the smaller sizes I do not demand it, because the program may well write out a buffer that lacks room for the next line before it is quite full. What must hold is a range. No write can carry more than the buffer holds, so the count is at least blocks. A buffer that is written only when a line no longer fits is far more than half full, so the count stays within twice blocks. In the example, 38 writes are the least at 4096 and 76 the most.

The upper bound is not decoration. Without it, a program that fell back to one write per line at small sizes would pass, although the terminal case shows that this means more than 3000 writes. The terminal check itself applies at each size, since a terminal gets its text line by line whatever the buffer holds. The comment above the test needs a sentence on smaller buffers, so that its claim about 64 KiB blocks is not read as covering them.

The copy order test today runs only NOSUCH, whose whole output is a banner, an open failure and an error line. I keep that and add a long report that fails late. The large module's code section table starts at 0x40 with 32 bytes an entry, so entry 700 begins at byte 22432. Failing its 32 bytes ends the run with status 38 after 699 section lines. I require that more than 16384 bytes came out, so both smaller buffers have certainly been emptied at least once before the error.

The expected order can be stated exactly. With before as standard output up to the read error, the combined stream must be the banner, then before, then kReadError twice and error line 38 twice. The text before itself starts with the banner, so the second banner in that sequence is the copy on standard error. A late flush would put a copy ahead of some section line and break the comparison. I also check that standard error holds only the banner, the read error and the error line.

For the line ends, the present test compares a CR LF run with an LF run of the example module, with a carriage return put before each line feed, so "a\n" is expected as "a\r\n". The example module is small, probably too small to fill even 4096 bytes, so smaller sizes alone would prove little there. I therefore run the large module too and compare the CR LF output at each output size with the one expected text. Many lines then end near a buffer's end, which is where a pair could be split or lost.

What these tests pin down is a property of the program: the capacity of the output buffer changes how many writes are made and nothing in the bytes or their order. The cost is more runs over the large module, all in memory, which I expect to be small. The introduction of the file also has to mention the output buffer sizes beside the read-ahead sizes, because the same report is now required across both.

@@ -1,8 +1,8 @@
 // The report code run in-process over the in-memory platform double, under
 // the real reader: the failures a real file cannot show (a seek that fails, a
 // read that fails in the middle of a table), the reads each table costs, the
-// same report at every read-ahead size, and that every run starts from a
-// fresh state.
+// same report at every read-ahead and output buffer size, and that every run
+// starts from a fresh state.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,10 +32,13 @@
 };
 
 // Runs lmreport in-process with the module as M.LM; standard output counts as
-// redirected, so channel 1 lines are copied to err.
-Captured run_module(const Bytes& module, std::vector<std::string> words) {
+// redirected, so channel 1 lines are copied to err. Standard output is gathered
+// in a buffer of output bytes.
+Captured run_module(const Bytes& module, std::vector<std::string> words,
+                    unsigned output = kOutputBufferSize) {
     memory_platform::add_file("M.LM", module);
     memory_platform::new_streams();
+    memory_platform::set_output_buffer(output);
     words.insert(words.begin(), "lmreport");
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(&w[0]);
@@ -188,6 +191,10 @@
 
 const memory_platform::ReadAheadSize kSizes[] = {memory_platform::kNative, memory_platform::kDos,
                                                  memory_platform::kAsItComes};
+
+// Sizes of standard output's buffer: the full one, and smaller ones such as
+// DOS may leave, which a long report fills many times.
+const unsigned kOutputSizes[] = {kOutputBufferSize, 16384, 4096};
 
 // Modules that cross the read-ahead's buffers: tables beyond 16 and 64 KiB,
 // a table that lies before the one read last, filler runs across a buffer's
@@ -218,12 +225,15 @@
             EXPECT_EQ(want.status, 0);
             for (const auto& size : kSizes) {
                 SCOPED_TRACE(size.capacity);
-                memory_platform::reset();
-                memory_platform::set_read_ahead(size);
-                Captured got = run_module(module, words);
-                EXPECT_EQ(got.out, want.out);
-                EXPECT_EQ(got.err, want.err);
-                EXPECT_EQ(got.status, want.status);
+                for (unsigned output : kOutputSizes) {
+                    SCOPED_TRACE("output buffer " + std::to_string(output));
+                    memory_platform::reset();
+                    memory_platform::set_read_ahead(size);
+                    Captured got = run_module(module, words, output);
+                    EXPECT_EQ(got.out, want.out);
+                    EXPECT_EQ(got.err, want.err);
+                    EXPECT_EQ(got.status, want.status);
+                }
             }
         }
     }
@@ -277,7 +287,8 @@
 
 // Standard output goes out in whole 64 KiB blocks to a file and to a device
 // that is no terminal (the null device); a terminal gets each call's text at
-// its end. The bytes are the same every way.
+// its end. A smaller buffer takes more writes, each still of many lines. The
+// bytes are the same every way.
 TEST_F(PlatformDouble, StandardOutputGoesOutInWholeBlocksUnlessATerminal) {
     Bytes module = build(large_module());
     struct Case {
@@ -289,22 +300,30 @@
         {"a file", false, false}, {"the null device", true, false}, {"a terminal", true, true}};
     std::string first;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        memory_platform::reset();
-        memory_platform::set_device(true, c.device);
-        memory_platform::set_terminal(c.terminal);
-        Captured r = run_module(module, {"M", "d", "s"});
-        EXPECT_EQ(r.status, 0);
-        if (first.empty()) first = r.out;
-        EXPECT_EQ(r.out, first);
-        // To a file the banner goes out on its own, before its copy.
-        size_t after_banner = c.device ? 0 : kBanner.size();
-        int blocks =
-            static_cast<int>((r.out.size() - after_banner + 65535) / 65536) + (c.device ? 0 : 1);
-        if (c.terminal) {
-            EXPECT_GT(memory_platform::write_calls(1), 3000);  // one a line, about
-        } else {
-            EXPECT_EQ(memory_platform::write_calls(1), blocks);
+        for (unsigned output : kOutputSizes) {
+            SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(output));
+            memory_platform::reset();
+            memory_platform::set_device(true, c.device);
+            memory_platform::set_terminal(c.terminal);
+            Captured r = run_module(module, {"M", "d", "s"}, output);
+            EXPECT_EQ(r.status, 0);
+            if (first.empty()) first = r.out;
+            EXPECT_EQ(r.out, first);
+            // To a file the banner goes out on its own, before its copy.
+            size_t after_banner = c.device ? 0 : kBanner.size();
+            int blocks = static_cast<int>((r.out.size() - after_banner + output - 1) / output) +
+                         (c.device ? 0 : 1);
+            int writes = memory_platform::write_calls(1);
+            if (c.terminal) {
+                EXPECT_GT(writes, 3000);  // one a line, about
+            } else if (output == kOutputBufferSize) {
+                EXPECT_EQ(writes, blocks);
+            } else {
+                // No write is larger than the buffer; a buffer may go out
+                // before it is full, but not before it is half full.
+                EXPECT_GE(writes, blocks);
+                EXPECT_LE(writes, 2 * blocks);
+            }
         }
     }
     EXPECT_GT(first.size(), 2 * 65536u);
@@ -319,27 +338,55 @@
     EXPECT_EQ(memory_platform::both_in_order(),
               kBanner + kBanner + open_line + open_line + error_line(19) + error_line(19));
     EXPECT_EQ(r.status, 19);
+
+    // A report that has filled the smaller buffers before the read of its
+    // last code section, the 700th, fails: the copies follow all of it.
+    const Bytes module = build(large_module());
+    const int64_t last_section = 0x40 + 32 * 699;
+    const std::string tail = kReadError + error_line(38);
+    for (unsigned output : kOutputSizes) {
+        SCOPED_TRACE(output);
+        memory_platform::reset();
+        memory_platform::fail_bytes(last_section, last_section + 32);
+        Captured cut = run_module(module, {"M"}, output);
+        EXPECT_EQ(cut.status, 38);
+        EXPECT_EQ(cut.err, kBanner + tail);
+        ASSERT_GT(cut.out.size(), 16384u);
+        const std::string before = cut.out.substr(0, cut.out.size() - tail.size());
+        EXPECT_EQ(cut.out, before + tail);
+        // before begins with the banner, so this has the banner's copy too.
+        EXPECT_EQ(memory_platform::both_in_order(), kBanner + before + kReadError + kReadError +
+                                                        error_line(38) + error_line(38));
+    }
 }
 
 // Where lines end with CR LF, every line feed of the report comes after a
 // carriage return, those of values printed with %s among them, and nothing
 // else changes.
 TEST_F(PlatformDouble, CrLfLineEndsAreTheOnlyDifference) {
-    Bytes module = build(example_module());
-    for (const std::vector<std::string>& words :
-         {std::vector<std::string>{"M", "d", "s"}, {"M", "~T", "d", "s"}, {"--help"}, {"NOSUCH"}}) {
-        memory_platform::reset();
-        Captured lf = run_module(module, words);
-        memory_platform::reset();
-        memory_platform::set_crlf(true);
-        Captured crlf = run_module(module, words);
-        std::string want;
-        for (char c : lf.out) {
-            if (c == '\n') want += '\r';
-            want += c;
+    // The large module's lines end at and around the ends of the buffers.
+    const Bytes modules[] = {build(example_module()), build(large_module())};
+    for (const Bytes& module : modules) {
+        for (const std::vector<std::string>& words : {std::vector<std::string>{"M", "d", "s"},
+                                                      {"M", "~T", "d", "s"},
+                                                      {"--help"},
+                                                      {"NOSUCH"}}) {
+            memory_platform::reset();
+            Captured lf = run_module(module, words);
+            std::string want;
+            for (char c : lf.out) {
+                if (c == '\n') want += '\r';
+                want += c;
+            }
+            for (unsigned output : kOutputSizes) {
+                SCOPED_TRACE(output);
+                memory_platform::reset();
+                memory_platform::set_crlf(true);
+                Captured crlf = run_module(module, words, output);
+                EXPECT_EQ(crlf.out, want);
+                EXPECT_EQ(crlf.status, lf.status);
+            }
         }
-        EXPECT_EQ(crlf.out, want);
-        EXPECT_EQ(crlf.status, lf.status);
     }
 }
 
